When loadFromStream meets a value it cannot read, the error gives only the row and column. In a long text with comments or wrapped rows, that position is hard to find. The error should also give the text line and quote a short piece of the unreadable text.

The loop in loadFromStream refuses a bad value with a message built from k alone: the row k / cols, the column k % cols, and either "end of input" or "not a number". Values may be spread over lines in any way, because the loop fetches a new line whenever c.atLineEnd() holds. The row is therefore not a line number, and someone with a large text has to count values to find the place. "not a number" also covers a value such as 1e999 for a double, which looks like a number but is beyond the type's range, so seeing the text itself helps.

I count lines in the value loop, starting from lineNumber, which holds the size line's number at that point. The counter is a separate long long, because the texts may have one value per line and blank lines on top, which could exceed an int. It advances only when std::getline succeeds, so at the end of input it still names the last line read. I also keep the position where the value starts. Quoting from c.p after the failure would be wrong, since readNumber leaves the cursor unspecified when it fails, and a complex value may fail in its second part. For "1.5 x" the quotation should begin at 1.5.

Quoting the whole line is simpler, but one line can hold a whole row of a wide matrix. I quote at most 40 characters from the value on, followed by "..." when more text is left. The existing wording stays in front and the place comes after it, so code that looks for the row, the column or the reason in the message still finds them. Nothing changes for text that reads completely.

Take a banner line, then "2 2", "1 2" and "3 x". Today the message ends in "row 1, column 1 (not a number)"; it will go on with: in line 4 "x". If the last line is just "3", today's ending is "row 1, column 1 (end of input)", and it will go on with: after line 4. A test should pin both endings, a blank line between values that still counts, and the cut at 40 characters, with exactly 40 left uncut.

@@ -113,12 +113,18 @@
   const long long count = static_cast<long long>(rows) * cols;
   mmtext::Cursor c(line);
   c.p = c.end;
+  long long textLine = lineNumber;  // the number of the last line read
   for (long long k = 0; k < count; ++k) {
     while (c.atLineEnd()) {
-      if (!std::getline(is, line)) line.clear();  // the end of input: c stays at an empty line's end
+      if (std::getline(is, line)) {
+        ++textLine;
+      } else {
+        line.clear();  // the end of input: c stays at an empty line's end
+      }
       c = mmtext::Cursor(line);
       if (line.empty() && is.fail()) break;
     }
+    const char* const start = c.p;  // where the value begins, for the error text
     bool ok = false;
     if (c.p != c.end) {
       if constexpr (IsComplex<Value>::value) {
@@ -135,8 +141,16 @@
       }
     }
     if (!ok) {
+      const bool ended = c.p == c.end;
+      std::string place = " after line " + std::to_string(textLine);
+      if (!ended) {
+        // A line may hold a whole row, so at most 40 characters of it are quoted.
+        const bool cut = c.end - start > 40;
+        place = " in line " + std::to_string(textLine) + " \"" + std::string(start, cut ? start + 40 : c.end) +
+                (cut ? "...\"" : "\"");
+      }
       malformed("cannot read the value of row " + std::to_string(k / cols) + ", column " +
-                std::to_string(k % cols) + " (" + (c.p == c.end ? "end of input" : "not a number") + ")");
+                std::to_string(k % cols) + " (" + (ended ? "end of input" : "not a number") + ")" + place);
     }
   }
   MatrixT read;
